UIRichText offers no say over the lines under its links. As soon as a text holds one `<u>`, for example around a heading, all of its `event:` links lose their automatic underline and look like plain text. Conversely, a dense list cannot drop the lines, and a `tips_` link is always underlined once its item definition arrives.

Please add a string setting `linkUnderline` to the widget's parameters. `"auto"` keeps today's behaviour and is the default, `"each"` underlines every link the markup does not underline itself, and `"none"` adds no lines, `tips_` links included.

The automatic underlining in `decorate` is all or nothing. It runs only when the text contains `href='event:` and contains no `<u>` at all, and then it wraps every `<a` and `</a>` pair it meets. The test for `<u>` covers the whole string, so a single underlined word that has nothing to do with a link switches the underlining off for all links in that text.

A second source of lines sits in `handlItemRender`. For a parameter whose head is `tips`, the callback of `getItemDef` sets the text colour to the item's colour and then calls `enableUnderline(true, c, 1.1f)` without any condition. So even if `decorate` left the links alone, a `tips_` link would still gain a line when its definition comes in. A setting that is meant to remove added lines has to reach both places, otherwise it would work for some links and fail for others in the same text.

A concrete input shows the first problem. Take the markup `<u>Title</u> <a href='event:x'>go</a>`. Under the present lines the `<u>` around the heading makes the second half of the condition false, so the text goes out unchanged inside the outline wrapper and the link has no underline. With `linkUnderline` set to `"each"`, the same markup becomes `<u>Title</u> <u><a href='event:x'>go</a></u>` inside that wrapper. With `"auto"`, or with no setting, it stays exactly as it is today.

I could simply drop the whole-text test and always decide per link, but that changes what existing markup looks like. An author may have put one `<u>` into a text and relied on the other links staying plain. The settings object is the natural place for the choice, because the widget already keeps its settings there and hands them to `decorate`. No new method is needed, and a caller who says nothing sees no difference.

I prefer a string with three values to a boolean, because there are three useful behaviours: today's rule, a decision per link, and no added lines. An absent key, a value that is not a string and an unknown word all mean `"auto"`. That way a misspelt value leaves the widget as it is now and does not make the lines vanish or throw while a text is being set.

For `"each"` I need to know whether the markup already underlines a given link. Two cases count: the link stands inside an open `<u>`, or a `<u>` occurs between the start of the link and its `</a>`. The first needs a counter of open `<u>` tags while walking through the text, and the second needs a comparison of two `find` results from the link's position. When there is no further `<u>`, the first `find` returns `npos`, which is never less than the other result, so the link counts as not underlined. This also means I never put one `<u>` directly around another, so nothing depends on how the markup reader treats nested ones.

The same walk can serve `"auto"` without altering its output. That mode still starts it only for texts without a `<u>`, so the counter never leaves zero and the look ahead never finds anything. Every `<a` then becomes `<u><a` and every `</a>` becomes `</a></u>`, just as the present loop does, even for a stray closing tag. A lone `</u>` passes through unchanged, and the counter is kept from going below zero. One walk for both modes seems better to me than two nearly equal loops that could drift apart.

I let `"each"` ignore the `href='event:` condition as well. That condition looks for a single-quoted attribute, so a text whose links are written with double quotes gets no automatic line today. An author who asks for a line under each link should not have to know about the quoting. The links are still recognised by the prefix `<a`, as they are now, so I am not changing what counts as a link.

In the `tips` branch I read the setting before asking for the definition and capture a plain `bool`. The callback may run after the element is gone, which is why it holds only a weak reference, and capturing `this` to read `params_` later would undo that care. The item colour is applied in every mode, since the setting is about lines only. If the markup itself underlines the tips text, `isUnderlined()` is true, and the line still gets the item's colour and the 1.1 width, so with `"none"` only the line that the widget would have added is missing.

As an example for that branch, take a `<a href='tips_1001'>` link with no `<u>` near it. Today it turns into the item's colour and gains a line as soon as the definition arrives. With `"none"` it takes the same colour and stays without a line. With `"each"` it has a line straight after the layout, and the arrival of the definition then recolours that line.

Like the outline, the setting needs no engine setter in `setParams`; it simply stays in `params_` and is read when a text is decorated and when its tips links are handled. I note this in a comment there, because someone looking for the key among the setters would otherwise think it has been forgotten. The cost of the walk is small: the look ahead scans the remaining text at most twice per link, which is fine for short widget texts.

A test can pin most of this through `decorate` alone, since it is static and returns a string. It should check the heading example in all three modes, a link inside a `<u>` and a link with a `<u>` inside it under `"each"`, and an unknown value giving the same result as no setting. For the tips branch, a test with an item source that answers at once should compare `isUnderlined()` under `"auto"` and `"none"`, and check that the colour is set in both.

@@ -5,6 +5,11 @@
  * its links and handed to the engine's layout. After layout each element is visited, and its cue
  * parameter decides whether it takes touches and whether an item cell or an item's colour is
  * added. The checks for other players' text are passed on to the chat's sanitiser.
+ *
+ * The string setting linkUnderline chooses which links get a line from the widget: "auto", the
+ * default, underlines all links of a text that has an event: link and no <u>; "each" underlines
+ * every link that the markup does not underline itself; "none" adds no lines. A tips link also
+ * gets a line in its item's colour, except with "none".
  */
 #include "app/ui/UIRichText.h"
 
@@ -27,6 +32,48 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+enum class LinkUnderline { Auto, Each, None };
+
+// A missing key, a value that is no string and an unknown word all mean Auto.
+LinkUnderline linkUnderline(const platform::Json& params) {
+    if (!params.contains("linkUnderline") || !params["linkUnderline"].is_string()) return LinkUnderline::Auto;
+    const auto mode = params["linkUnderline"].get<std::string>();
+    return mode == "each" ? LinkUnderline::Each : mode == "none" ? LinkUnderline::None : LinkUnderline::Auto;
+}
+
+// Puts a <u> around each link that has none of its own, neither around it nor inside it: <a
+// href='event:x'>go</a> becomes <u><a href='event:x'>go</a></u>.
+std::string underlineLinks(const std::string& s) {
+    std::string out;
+    int open = 0;      // how many <u> of the markup are open here
+    bool own = false;  // whether the markup itself underlines the current link
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, 3, "<u>") == 0) {
+            ++open;
+            out += "<u>";
+            i += 3;
+        } else if (s.compare(i, 4, "</u>") == 0) {
+            if (open > 0) --open;
+            out += "</u>";
+            i += 4;
+        } else if (s.compare(i, 4, "</a>") == 0) {
+            out += own ? "</a>" : "</a></u>";
+            i += 4;
+        } else if (s.compare(i, 2, "<a") == 0) {
+            own = open > 0 || s.find("<u>", i) < s.find("</a>", i);
+            out += own ? "<a" : "<u><a";
+            i += 2;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 UIRichText::UIRichText() {
     setLineGap(0);
     setHorizontalAlignment(engine::richtext::HAlign::Left);
@@ -57,6 +104,8 @@
     if (!p.is_object()) p = platform::Json::object();
     if (!p.contains("outline")) p["outline"] = "#000000";
     params_ = std::move(p);
+    // The outline and linkUnderline settings have no setter below: they are read from params_
+    // whenever a text is set.
     float w = params_.value("width", 20.0f), h = params_.value("height", 20.0f);
     setBoxSize({w, h});
     if (params_.contains("anchor") && params_["anchor"].is_array() && params_["anchor"].size() == 2)
@@ -86,23 +135,12 @@
     if (params.contains("outlineSize") && params["outlineSize"].is_number())
         size = kit::numberText(params["outlineSize"].get<double>());
     std::string s = "<outline color='" + outline + "' size='" + size + "'>" + markup + "</outline>";
-    // One <u> anywhere in the text turns the automatic underlining off for all links. Otherwise <a
-    // href='event:x'>go</a> becomes <u><a href='event:x'>go</a></u>.
-    if (s.find("href='event:") != std::string::npos && s.find("<u>") == std::string::npos) {
-        std::string out;
-        for (size_t i = 0; i < s.size();) {
-            if (s.compare(i, 4, "</a>") == 0) {
-                out += "</a></u>";
-                i += 4;
-            } else if (s.compare(i, 2, "<a") == 0) {
-                out += "<u><a";
-                i += 2;
-            } else {
-                out += s[i++];
-            }
-        }
-        s = std::move(out);
-    }
+    // In the Auto mode one <u> anywhere in the text turns the underlining off for all links; Each
+    // decides link by link.
+    const LinkUnderline mode = linkUnderline(params);
+    const bool automatic = mode == LinkUnderline::Auto && s.find("href='event:") != std::string::npos &&
+                           s.find("<u>") == std::string::npos;
+    if (automatic || mode == LinkUnderline::Each) s = underlineLinks(s);
     return s;
 }
 
@@ -152,13 +190,16 @@
         // The definition may arrive after the element is gone, so only a weak reference is held,
         // and a lost element ends the callback.
         engine::NodeRef ref(element);
-        MyUtil::getItemDef(platform::Json(second), [ref](const ItemDef& def) {
+        // Read now, because the widget may be gone as well by then.
+        const bool addLine = linkUnderline(params_) != LinkUnderline::None;
+        MyUtil::getItemDef(platform::Json(second), [ref, addLine](const ItemDef& def) {
             auto n = ref.lock();
             auto* e = dynamic_cast<ui::RichElement*>(n.get());
             if (!e) return;
             auto c = game::getColor(static_cast<uint32_t>(def.mColor));
             e->setTextColor(c);
-            e->enableUnderline(true, c, 1.1f);
+            // A line from the markup's own <u> takes the item's colour in every mode.
+            if (addLine || e->isUnderlined()) e->enableUnderline(true, c, 1.1f);
         });
     }
 }
